The colour test for the picture command tries only red above its range and blue below it, so green going unheld, or a missing limit at the other end of red or blue, would pass. Check all three colour arguments below, at, just inside and above their limits.

The case "colour from arguments, clamped" sets kColorBit25 in argument 13 and gives 250, 100 and -5 in arguments 16 to 18. It expects {254, 0, -254}. That proves an upper limit for argument 16 and a lower limit for argument 18, but argument 17 is at its neutral value, and the opposite ends of the other two are not tried. Four of the six limits are therefore unchecked by this row. The row also cannot tell a proper limit from code that jumps to the extreme a little too early, because it has no value just inside the range.

I want each channel tested on its own, with the other two at 100, so that a failure points at one argument and a mix-up between channels shows as well. More rows in the table could do this, but three channels times six values would be eighteen nearly identical rows. A separate test with two loops is shorter, and SCOPED_TRACE can name the argument and the value. The existing row stays as it is and gains a comment that says which two limits it covers.

The expected numbers follow from the rule for colorTarget in Picture: (c - 100) x 2.55, truncated. The limits 0 and 200 give -254 and 254, and so must -5 and 250, because they are held to those limits. The values 1 and 199 give -252 and 252, which shows that values inside the range pass through unchanged. I keep the inputs small, since very large arguments are probably read as variable numbers and would test something else.

As an example, suppose argument 17 had no lower limit. The present row gives it 100, sees 0 for green and passes. With -5 in argument 17, the new test expects {0, -254, 0}, while an unheld value would come out as -267 by the same formula and fail. Each combination goes through RunAfterSquare, as the table's cases do, and asserts that exactly one picture exists before reading it.

@@ -172,6 +172,7 @@
              // 254, 100 becomes 0 and 0 becomes -254.
              EXPECT_EQ(p.colorTarget, (std::array<int32_t, 3>{254, 0, -254}));
          }},
+        // Red above its range and blue below it; the next test tries every channel at both ends.
         {"colour from arguments, clamped", shape, {{13, kColorBit25}, {16, 250}, {17, 100}, {18, -5}},
          [](const Picture& p) { EXPECT_EQ(p.colorTarget, (std::array<int32_t, 3>{254, 0, -254})); }},
         {"delay", shape, {{13, 100 * 65536 + 100 * 256 + 100}, {14, 3}}, [](const Picture& p) {
@@ -231,6 +232,27 @@
         // An assertion, because the check takes the first picture by reference.
         ASSERT_EQ(ActivePictures.pictures.size(), 1u);
         c.check(ActivePictures.pictures[0]);
+    }
+}
+
+TEST_F(PictureCommand150, EveryColourArgumentIsHeldToItsRangeAtBothEnds) {
+    // The argument given and the colour offset it ends as: (c - 100) x 2.55, truncated, with c
+    // held to 0 to 200. 1 and 199 lie just inside the range and must pass unchanged.
+    const std::map<int32_t, int32_t> offsets = {{-5, -254}, {0, -254}, {1, -252}, {199, 252}, {200, 254}, {250, 254}};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (const auto& [given, offset] : offsets) {
+            SCOPED_TRACE(::testing::Message() << "argument " << 16 + channel << " = " << given);
+            std::map<size_t, int32_t> args = SquareArgs();
+            args[13] = kColorBit25;
+            // The other two channels stay neutral, so a mix-up of channels shows too.
+            args[16] = args[17] = args[18] = 100;
+            args[16 + channel] = given;
+            RunAfterSquare(PictureCommand(KindBits(kShapeKind), args, "<SQUARE>"));
+            ASSERT_EQ(ActivePictures.pictures.size(), 1u);
+            std::array<int32_t, 3> expected{0, 0, 0};
+            expected[channel] = offset;
+            EXPECT_EQ(ActivePictures.pictures[0].colorTarget, expected);
+        }
     }
 }
 
